The lesson tests look at the curve mostly at single points. Growth is read only after a batch of frame steps and only at the default pace, the graphs are compared with the build at one index, and the placement cases never leave exactly enough room. Nothing reads a station's frame or the pixel mapping of the graph layout. A mistake between those points would pass. Please cover growth step by step, at another pace and stopped on the way, the kept values along the whole curve, the layout at several sizes, and exact-fit placement, without weakening existing checks.

The growth test takes 20 frame steps in one call and then reads `currentStation()` and `drawnStations`. The values 31 and 32 are right, but they describe the state after the last step only. If `s*` jumped back halfway, or if the drawn ribbon and the current station disagreed for a few frames, the test would still pass as long as both were right at step 20. The same holds for the 80 steps that finish the growth.

The graph test has the same gap in another form. Its comment says that the graphs are the stations' values, yet of the values themselves it compares only `graphTau()[10]` with `stationTau()[10]`. Suppose the graph's tau at index 11 were taken from index 10. The size check and the check at index 10 would both pass, and the drawn curve would be wrong.

The header also describes behaviour that these tests should pin down. `stationFrame` promises the curve at each station and false outside the valid range. `GraphLayout` promises a mapping between values and pixels, which it says is there for tests and the mouse. I want both checked against the curve that the fixture has already built.

For growth I put the per-step checks into the fixture, next to `steps`. The new helper takes one frame step at a time, requires that the station does not go back, and requires that the number of drawn stations is the current station plus one. I leave `steps` as it is, because the paused part of the test takes frame steps during which `s*` must stand still, and the exact check for 31 already covers that.

The relation between drawn and current stations follows from values that the test already holds: station 31 goes with 32 drawn stations, and station 124 goes with 125. I check it only after a frame step, not at station 0 right after Grow is chosen, because a ribbon of a single station has no panel and the program may treat that case specially. After the key moves `s*` to 41 the growth is still under way, so 42 stations should be drawn.

The pace needs a case of its own. The existing comment gives 20 steps as 2 s of the 8, so one capped step of 0.1 s covers 1.55 stations. With `growSeconds` set to 4.0 a step covers 3.1 stations, and 11 steps reach 34.1, which is station 34. A program that ignored the setting would be at 17.05, so the two paces cannot be confused.

I choose 11 steps on purpose. Twenty steps at this pace would land on 62 exactly, and an accumulated sum of tenths may fall just below a whole number. At 34.1 the result is 34 whether the station is rounded down or to the nearest. Thirty more steps bring the time to 4.1 s, which is past the end, so growth must be over and the station must be 124.

Stopping on the way is the other half of the toggle. Today the test sees Grow end only by reaching the last station. Choosing it again after four steps should clear `growing` and the check mark, and the frame should then draw all of `curveParams.steps`. If stopping left the ribbon cut off at `s*`, the user would be left with part of a curve and no check mark to explain it.

In the Random test `keptKappa` is copied, but only its size is ever used. I keep tau as well and compare both vectors with what the lesson view holds after the second build. That build starts from the same generator and the same walks, so the kept values should be the same whether or not it records them again. Exact equality is right here, since the stations themselves are already compared byte for byte.

For the graphs I replace the comparison at index 10 with equality of the whole vectors, for kappa and for tau, which includes the old check. In the finely sampled case I keep the exact check at sample 80 and add every sample against the curve's own functions. There I allow 1e-9, because the way `s` is computed is probably a multiplication but could be a running sum, and a difference in the last bit is no fault of the graph.

The station test walks through all stations and compares `s`, kappa, tau and the curve point. The point is compared with `std::memcmp` against the ribbon's `centre`, as the Random test already does for whole stations, so I need no assumption about the members of `Vector3`. I leave `T`, `N` and `B` out, since how they are normalised would have to be checked first. The indices -1 and `stationCount()` pin down both ends of the range.

The layout test uses three client sizes: a small one, a medium one and a wide flat one. At each size the plot must lie inside the client area, `sMax` must reach the drawn length, and every graph value must fall between the top and the bottom. Going from a pixel to `s` and back must return to the same column within one pixel. I allow that pixel because the rounding in `xOf` and `yOf` is not part of what the header promises.

The placement table has cases with plenty of room and cases with none, but none where the room is exact. The owner 300, 200, 1280, 900 leaves 640 pixels on its right on a screen 1920 wide, so the frame belongs at 1280, 200. I add one such owner for each side and choose it so that no other side has room. The expected place is then the only one that covers nothing of the owner, so it follows from the rule itself and not from the order in which the sides are tried.

The window tests can stay as they are, because placement on the real screen, resizing and closing are separate matters. The fixture's teardown resets the program, which should put `growSeconds` back for the tests that follow. The opening comment of the file lists what is covered, so it has to mention the new subjects. No new include is needed, since the headers already included declare everything the new cases call.

@@ -1,6 +1,8 @@
 // The lesson view inside the program's loop: Grow at given times of a fake
-// clock, the build's stations untouched by what the lesson view keeps, the
-// graphs' window resized and closed with the main window. (The graphs'
+// clock, stopped on the way and at another pace, the build's stations
+// untouched by what the lesson view keeps, the curve read at every station,
+// the graphs' layout at several sizes, their window placed beside the main
+// window, resized, and closed with it. (The graphs'
 // pixels, s*, the arrows and Reset View: tests/e2e/lesson_probe.cpp, on the
 // stand-in and under Wine.)
 
@@ -37,6 +39,17 @@
     for (int i = 0; i < n; ++i) frameStep(window);
   }
 
+  // Frame steps while the ribbon grows: after each of them s* has not gone
+  // back, and the ribbon drawn ends at it.
+  void growSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int before = currentStation();
+      frameStep(window);
+      EXPECT_GE(currentStation(), before) << "step " << i;
+      EXPECT_EQ(drawnStations(curveParams.steps), currentStation() + 1) << "step " << i;
+    }
+  }
+
   HWND window = nullptr;
 };
 
@@ -47,7 +60,7 @@
   typeKey(window, 'g');
   EXPECT_TRUE(isChecked(window, IDM_GROW));
   EXPECT_EQ(currentStation(), 0);
-  steps(20);
+  growSteps(20);
   EXPECT_EQ(currentStation(), 31);
   EXPECT_EQ(drawnStations(curveParams.steps), 32);
   const standin::Image grown = standin::clientImage(window);
@@ -63,14 +76,42 @@
   EXPECT_EQ(currentStation(), 31);
   typeKey(window, '>');
   EXPECT_EQ(currentStation(), 41);
+  EXPECT_EQ(drawnStations(curveParams.steps), 42);
   typeKey(window, ' ');
 
   // On to the end: the whole ribbon, and Grow is over.
-  steps(80);
+  growSteps(80);
   EXPECT_FALSE(growing);
   EXPECT_FALSE(isChecked(window, IDM_GROW));
   EXPECT_EQ(currentStation(), 124);
   EXPECT_EQ(drawnStations(curveParams.steps), 125);
+}
+
+// Half the time, twice the pace: 11 steps are 1.1 s of the 4, 34.1 of the
+// 124 stations' way; 30 steps more go past the end.
+TEST_F(Lesson, GrowTakesGrowSecondsOverTheWholeLength) {
+  tumbling = true;
+  growSeconds = 4.0;
+  typeKey(window, 'g');
+  growSteps(11);
+  EXPECT_TRUE(growing);
+  EXPECT_EQ(currentStation(), 34);
+  growSteps(30);
+  EXPECT_FALSE(growing);
+  EXPECT_EQ(currentStation(), 124);
+}
+
+// Grow chosen again on the way stops it, and the whole ribbon is drawn.
+TEST_F(Lesson, GrowChosenAgainStopsAndDrawsTheWholeRibbon) {
+  tumbling = true;
+  typeKey(window, 'g');
+  growSteps(4);
+  EXPECT_TRUE(growing);
+  EXPECT_LT(drawnStations(curveParams.steps), curveParams.steps);
+  typeKey(window, 'g');
+  EXPECT_FALSE(growing);
+  EXPECT_FALSE(isChecked(window, IDM_GROW));
+  EXPECT_EQ(drawnStations(curveParams.steps), curveParams.steps);
 }
 
 // The Random type reads its walks at every call: what the lesson view keeps
@@ -83,6 +124,7 @@
   const int n = curveParams.steps;
   const std::vector<RibbonStation> kept(ribbon, ribbon + n);
   const std::vector<double> keptKappa = stationKappa();
+  const std::vector<double> keptTau = stationTau();
   randomGenerator = generator;
   kappaWalk = kw;
   tauWalk = tw;
@@ -90,6 +132,10 @@
                           curveParams.tau));
   EXPECT_EQ(std::memcmp(kept.data(), ribbon, sizeof(RibbonStation) * n), 0);
   ASSERT_EQ(keptKappa.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(keptTau.size(), static_cast<std::size_t>(n));
+  // The same curve again: the values kept are the same too.
+  EXPECT_EQ(stationKappa(), keptKappa);
+  EXPECT_EQ(stationTau(), keptTau);
   EXPECT_EQ(stationCount(), n);
 }
 
@@ -100,7 +146,8 @@
   const int n = curveParams.steps;
   EXPECT_EQ(graphStep(), curveParams.stepSize);
   EXPECT_EQ(graphKappa().size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(graphTau()[10], stationTau()[10]);
+  EXPECT_EQ(graphKappa(), stationKappa());
+  EXPECT_EQ(graphTau(), stationTau());
 
   const CurveFunction kappa = recordKappa(curveParams.kappa, n);
   const CurveFunction tau = recordTau(curveParams.tau, n);
@@ -114,7 +161,60 @@
   ASSERT_EQ(graphKappa().size(), static_cast<std::size_t>(8 * (n - 1) + 1));
   EXPECT_DOUBLE_EQ(graphStep(), length / (8 * (n - 1)));
   EXPECT_EQ(graphTau()[80], curveParams.tau(80 * graphStep()));
+  ASSERT_EQ(graphTau().size(), graphKappa().size());
+  for (std::size_t i = 0; i < graphTau().size(); ++i) {
+    const double s = static_cast<double>(i) * graphStep();
+    EXPECT_NEAR(graphKappa()[i], curveParams.kappa(s), 1e-9) << "sample " << i;
+    EXPECT_NEAR(graphTau()[i], curveParams.tau(s), 1e-9) << "sample " << i;
+  }
   EXPECT_EQ(stationCount(), n);
+}
+
+// The curve at each station is the ribbon's own: its point bit for bit, s in
+// steps of stepSize, kappa and tau as the build read them. There is none
+// before the first station or after the last.
+TEST_F(Lesson, StationFrameIsTheBuildsAtEveryStation) {
+  const int n = stationCount();
+  ASSERT_EQ(n, curveParams.steps);
+  ASSERT_EQ(stationKappa().size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(stationTau().size(), static_cast<std::size_t>(n));
+  EXPECT_NEAR(drawnLength(), (n - 1) * curveParams.stepSize, 1e-9);
+  StationFrame frame;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(stationFrame(i, frame)) << "station " << i;
+    EXPECT_NEAR(frame.s, i * curveParams.stepSize, 1e-9) << "station " << i;
+    EXPECT_EQ(frame.kappa, stationKappa()[i]) << "station " << i;
+    EXPECT_EQ(frame.tau, stationTau()[i]) << "station " << i;
+    EXPECT_EQ(std::memcmp(&frame.point, &ribbon[i].centre, sizeof(Vector3)), 0)
+        << "station " << i;
+  }
+  EXPECT_FALSE(stationFrame(-1, frame));
+  EXPECT_FALSE(stationFrame(n, frame));
+}
+
+// Small, medium, wide and flat: the plot lies in the client area and holds
+// every value of the graphs, and a pixel's s leads back to the pixel.
+TEST_F(Lesson, GraphLayoutHoldsTheWholeCurveAtSeveralSizes) {
+  const SIZE sizes[] = {{320, 240}, {640, 420}, {1000, 300}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const GraphLayout g = graphLayout(size.cx, size.cy);
+    EXPECT_GE(g.left, 0);
+    EXPECT_GE(g.top, 0);
+    EXPECT_LT(g.right, size.cx);
+    EXPECT_LT(g.bottom, size.cy);
+    ASSERT_LT(g.left, g.right);
+    ASSERT_LT(g.top, g.bottom);
+    EXPECT_GE(g.sMax, drawnLength() - 1e-9);
+    for (int x = g.left; x <= g.right; ++x) EXPECT_NEAR(g.xOf(g.sAt(x)), x, 1);
+    EXPECT_NEAR(g.yOf(g.high), g.top, 1);
+    EXPECT_NEAR(g.yOf(g.low), g.bottom, 1);
+    for (const std::vector<double>* values : {&graphKappa(), &graphTau()})
+      for (const double value : *values) {
+        EXPECT_GE(g.yOf(value), g.top) << value;
+        EXPECT_LE(g.yOf(value), g.bottom) << value;
+      }
+  }
 }
 
 // The graphs' window opens beside the main window, not over it: to its
@@ -130,6 +230,11 @@
       {{1200, 700, 1900, 1000}, {560, 660, 1200, 1080}},  // left, moved up onto the screen
       {{0, 0, 1900, 600}, {0, 600, 640, 1020}},           // below
       {{0, 500, 1900, 1000}, {0, 80, 640, 500}},          // above
+      // Room to the pixel, and on one side only: the same four in order.
+      {{300, 200, 1280, 900}, {1280, 200, 1920, 620}},
+      {{640, 200, 1800, 900}, {0, 200, 640, 620}},
+      {{0, 300, 1900, 660}, {0, 660, 640, 1080}},
+      {{0, 420, 1900, 1000}, {0, 0, 640, 420}},
       // No side has room: at the screen's right edge it covers 220 x 420
       // of it, below 640 x 240, above 640 x 420.
       {{0, 0, 1500, 900}, {1280, 0, 1920, 420}},
